The code that lowers function calls in RETURN expressions is hard to change safely. The accepted argument counts of `substring`, `round`, `rand`, `vector.similarity.cosine`, `split` and `range` are each stated twice, once as a test and once as message text, and nothing keeps the two in agreement. The rules for `id`, `type`, `labels`, `keys`, `nodes`, `relationships` and `length` are buried in one long switch. State each accepted count once, so that the message always matches what is enforced, and make the rules of those seven functions readable separately. Results and message texts must stay as they are.

Two things in `ReturnLowering` make a small change to a builtin riskier than it should be. `arity` describes each accepted count in two forms, and `function` holds the complete rules of seven graph functions inside its switch. Both concern how a call is checked and then lowered, so I treat them as one restructuring and keep every result the same.

In `arity`, the lambda `rule` takes a name, a text called `counts` and a boolean called `fits`. The boolean decides whether the call is refused, and the text appears only in the message. The present comment admits that the two must be changed together. If someone gave `round` a third argument by extending `n == 1 || n == 2` and forgot the text, the message for a wrong call would still promise "1 or 2", and the compiler would accept it.

The cure is to store only the limits and to derive both the decision and the text from them. A small struct `Signature` holds the name used in the message together with `min` and `max`. A function `signature` maps a `Builtin` to it, and `arity` becomes the single place that compares `n` with the limits and writes the counts.

The text follows from the limits without loss. When `min` equals `max`, the text is that one number, which gives "0", "1" and "2". When they differ, it is the two numbers joined by " or ", which gives "1 or 2" for `round` and "2 or 3" for `substring` and `range`. This wording is exact only while a range spans two neighbouring counts. That holds for the signatures here, and I say so in a comment, because a later builtin taking one to four arguments would need different wording.

Take `substring` called with one argument. Today `n == 2 || n == 3` is false for `n` equal to 1, so `rule` calls `msg::expects_args` with "substring", "2 or 3" and 1. Afterwards `signature` yields a minimum of 2 and a maximum of 3, and 1 lies below the minimum. The text is built as "2" followed by " or 3", so `msg::expects_args` receives the same three values. With three arguments both versions return `std::nullopt`.

`rand` is the case to check at the lower limit, because both of its limits are 0. With `n` equal to 0 the call is accepted. With `n` equal to 1 the upper limit refuses it, and the text is "0", as it is now. The comparison with the lower limit is always true there, which is harmless.

Some builtins have no limit that `arity` should enforce: `Coalesce` takes any number of arguments, and `IfNull` is refused by the caller. For that reason `signature` returns an optional, and `arity` reads an empty one as "accepted". I prefer this to a very large maximum, which would be an invented limit and could end up in a message.

I keep a switch over `Builtin` and do not build a lookup table indexed by the enumerator. A table would depend on the order of an enumeration declared elsewhere, whereas a switch names each enumerator. It also lets the lambda `one` keep its name and its call form, so the lines for one-argument functions can stay as they are. A second lambda, `exactly`, serves the fixed counts 0 and 2 and also backs `one`.

The second part is the switch in `function`. The cases for `Id`, `Type`, `Labels` and `Keys` repeat a similar opening: take `args[0]`, ask `as_var`, ask `graph_kind`, and perhaps ask `is_path`. The differences between them are what matters, and they are hard to see between the other cases. I give `id`, `type`, `labels`, `keys` and `length` a private method each, so every case in that stretch becomes one call. `Properties` is already delegated to a method in exactly this way, so the style is not new here.

I considered one shared classifier that would report node, relationship, path or value for an argument. The code argues against it, because the tests do not run in the same order everywhere. `id` asks `is_path` before `graph_kind`, `type` and `labels` ask `graph_kind` first, and `keys` does not ask about paths at all. A single order could change the answer if one name were ever both a path and a graph variable. I have not established that this is impossible, so each method keeps the order its case has now.

`nodes` and `relationships` are different, because their two cases have the same body apart from the alternative they build, `GraphRefT::PathNodes` or `GraphRefT::PathRels`. One member template, `path_part`, takes that alternative as its template argument and covers both. It still receives the `Builtin`, since an argument that is not a path variable goes to `unary`, which needs to know which function was called.

For a concrete graph case, take `type(n)` where `n` is a node. Today the case finds the variable, sees that the kind is not `VarKind::Edge`, and refuses with `msg::type_requires_relationship_got_node`. The method `type` asks the same questions in the same order and returns the same refusal. An argument that is not a variable still goes to `unary`, only now through an early return at the top. In the same way, `length(null)` still gives a constant null before any variable is considered.

The methods read their argument without checking that it exists, so they depend on the argument count having been tested before the switch. The comment above `function` says that the cases rely on those checks, and I extend it to the methods they call. Outside the class nothing has to change. The item builder for RETURN and WITH enters through `lower_return_scalar_expr`, whose signature and results stay the same.

Tests should pin the message texts, since they are now computed. Useful cases are `substring` with one argument, `round` with none and with three, `rand` with one, `split` with one and `range` with four. For the graph functions, `id`, `type` and `labels` of a path variable should keep their refusals, `keys` of a node and of a relationship should keep its graph reference, and `nodes` and `relationships` of a path should each build their own alternative. The existing test for this lowering compares the lowered text with an expected text, so such cases fit its form directly.

@@ -99,7 +99,8 @@
   }
 
   // The checks before the switch run in a fixed order: DISTINCT, an unknown name, IfNull, then the
-  // argument count. The cases rely on them and test none of these again.
+  // argument count. The cases, and the methods that they call, rely on them and test none of these
+  // again.
   R function(const ExprE& e, const FunctionE& call) const {
     if (call.distinct) return unsupported(e);
     std::optional<Builtin> fn = find_builtin(call.name);
@@ -139,71 +140,14 @@
         if (!arg) return arg;
         return unary_of(*fn, *arg);
       }
-      case Builtin::Id: {
-        const VarE* var = as_var(args[0]);
-        // Without this test a path would have no graph kind and would fall through to value_id
-        // below.
-        if (var != nullptr && is_path(var->name)) return refuse(msg::id_requires_graph_var(var->name));
-        auto kind = var != nullptr ? graph_kind(var->name) : std::nullopt;
-        if (!kind) return value_id(args[0]);
-        if (*kind == VarKind::Node) return E(E::Graph{GraphRefT::NodeId{var->name}});
-        return E(E::Graph{GraphRefT::EdgeId{var->name}});
-      }
-      // A variable's kind settles the result now: a relationship gives EdgeType, while a node or a
-      // path is refused. Any other variable may hold a relationship value, so it becomes a Type
-      // over that variable.
-      case Builtin::Type:
-        if (const VarE* var = as_var(args[0])) {
-          auto kind = graph_kind(var->name);
-          if (kind == VarKind::Edge) return E(E::Graph{GraphRefT::EdgeType{var->name}});
-          if (kind == VarKind::Node) return refuse(msg::type_requires_relationship_got_node(var->name));
-          if (is_path(var->name)) return refuse(msg::type_requires_relationship_got_path(var->name));
-          return E(E::Type{E(E::Var{var->name})});
-        }
-        return unary(*fn, args[0]);
-      // Mirrors Type with the roles swapped: a node gives its labels, and a relationship is
-      // refused.
-      case Builtin::Labels:
-        if (const VarE* var = as_var(args[0])) {
-          auto kind = graph_kind(var->name);
-          if (kind == VarKind::Node) return E(E::Graph{GraphRefT::Labels{var->name}});
-          if (kind == VarKind::Edge) return refuse(msg::labels_requires_node_got_relationship(var->name));
-          if (is_path(var->name)) return refuse(msg::labels_requires_node_got_path(var->name));
-          return E(E::Labels{E(E::Var{var->name}), {}});
-        }
-        return unary(*fn, args[0]);
-      case Builtin::Keys:
-        if (const VarE* var = as_var(args[0])) {
-          // Unlike type() and labels(), a path variable is not singled out here; it takes the
-          // general unary route below.
-          if (auto kind = graph_kind(var->name)) return E(E::Graph{GraphRefT::Keys{*kind, var->name}});
-        }
-        return unary(*fn, args[0]);
+      case Builtin::Id: return id(args[0]);
+      case Builtin::Type: return type(args[0]);
+      case Builtin::Labels: return labels(args[0]);
+      case Builtin::Keys: return keys(args[0]);
       case Builtin::Properties: return properties(args[0]);
-      case Builtin::Nodes:
-        // Only a path variable can be referenced by name. Other arguments, such as a computed
-        // path, go through unary.
-        if (const VarE* var = as_var(args[0]); var != nullptr && is_path(var->name)) {
-          return E(E::Graph{GraphRefT::PathNodes{var->name}});
-        }
-        return unary(*fn, args[0]);
-      case Builtin::Relationships:
-        if (const VarE* var = as_var(args[0]); var != nullptr && is_path(var->name)) {
-          return E(E::Graph{GraphRefT::PathRels{var->name}});
-        }
-        return unary(*fn, args[0]);
-      case Builtin::Length: {
-        const VarE* var = as_var(args[0]);
-        // A literal null gives null straight away, so length(null) needs no path.
-        if (const auto* literal = std::get_if<ValueE>(&args[0].node);
-            literal != nullptr && std::holds_alternative<NullV>(literal->value)) {
-          return E(E::Const{NullV{}});
-        }
-        if (var != nullptr && is_path(var->name)) return E(E::Graph{GraphRefT::PathLength{var->name}});
-        if (var != nullptr && graph_kind(var->name)) return refuse(msg::length_requires_path_var(var->name));
-        // Of a computed value: a path's length, checked at run time.
-        return unary(*fn, args[0]);
-      }
+      case Builtin::Nodes: return path_part<GraphRefT::PathNodes>(*fn, args[0]);
+      case Builtin::Relationships: return path_part<GraphRefT::PathRels>(*fn, args[0]);
+      case Builtin::Length: return length(args[0]);
       case Builtin::Head:
       case Builtin::Last:
       case Builtin::Reverse:
@@ -238,17 +182,31 @@
     return unsupported(e);
   }
 
+  // The name under which a wrong argument count is reported, and the accepted counts from min to
+  // max, both included.
+  struct Signature {
+    std::string_view name;
+    std::size_t min;
+    std::size_t max;
+  };
+
   // Returns the message for a wrong argument count, or nothing when the count is accepted. For
   // example, substring with one argument yields a message saying that "2 or 3" were expected and 1
   // was given.
   static std::optional<std::string> arity(Builtin fn, std::size_t n) {
-    // The counts text is used only in the message, while fits makes the decision, so the two must
-    // be changed together.
-    auto rule = [&](std::string_view name, std::string_view counts, bool fits) -> std::optional<std::string> {
-      if (fits) return std::nullopt;
-      return msg::expects_args(name, counts, n);
-    };
-    auto one = [&](std::string_view name) { return rule(name, "1", n == 1); };
+    const std::optional<Signature> accepted = signature(fn);
+    if (!accepted || (n >= accepted->min && n <= accepted->max)) return std::nullopt;
+    // Written from the limits just tested. The text names both ends only, which is exact as long
+    // as no signature spans more than two neighbouring counts.
+    std::string counts = std::to_string(accepted->min);
+    if (accepted->max != accepted->min) counts += " or " + std::to_string(accepted->max);
+    return msg::expects_args(accepted->name, counts, n);
+  }
+
+  // The signature that arity enforces, or nothing for a function whose count it does not limit.
+  static std::optional<Signature> signature(Builtin fn) {
+    auto exactly = [](std::string_view name, std::size_t count) { return Signature{name, count, count}; };
+    auto one = [&](std::string_view name) { return exactly(name, 1); };
     switch (fn) {
       // Coalesce takes any number of arguments, and IfNull is refused by the caller before its
       // count matters.
@@ -269,18 +227,18 @@
       case Builtin::Lower:
       case Builtin::ToLower: return one("toLower()/lower");
       case Builtin::Trim: return one("trim");
-      case Builtin::Substring: return rule("substring", "2 or 3", n == 2 || n == 3);
+      case Builtin::Substring: return Signature{"substring", 2, 3};
       case Builtin::Ceil: return one("ceil");
-      case Builtin::Round: return rule("round", "1 or 2", n == 1 || n == 2);
-      case Builtin::Rand: return rule("rand", "0", n == 0);
+      case Builtin::Round: return Signature{"round", 1, 2};
+      case Builtin::Rand: return exactly("rand", 0);
       case Builtin::Abs: return one("abs");
       case Builtin::Sqrt: return one("sqrt");
-      case Builtin::VectorSimilarityCosine: return rule("vector.similarity.cosine", "2", n == 2);
+      case Builtin::VectorSimilarityCosine: return exactly("vector.similarity.cosine", 2);
       case Builtin::Sign: return one("sign");
       case Builtin::StartNode: return one("startNode");
       case Builtin::EndNode: return one("endNode");
-      case Builtin::Split: return rule("split", "2", n == 2);
-      case Builtin::Range: return rule("range", "2 or 3", n == 2 || n == 3);
+      case Builtin::Split: return exactly("split", 2);
+      case Builtin::Range: return Signature{"range", 2, 3};
       case Builtin::Id: return one("id");
       case Builtin::Type: return one("type");
       case Builtin::Labels: return one("labels");
@@ -293,6 +251,72 @@
     return std::nullopt;
   }
 
+  // A node or relationship variable gives its id by name. Any other argument but a path variable
+  // is handled as a computed value.
+  R id(const ExprE& arg) const {
+    const VarE* var = as_var(arg);
+    // Without this test a path would have no graph kind and would fall through to value_id below.
+    if (var != nullptr && is_path(var->name)) return refuse(msg::id_requires_graph_var(var->name));
+    auto kind = var != nullptr ? graph_kind(var->name) : std::nullopt;
+    if (!kind) return value_id(arg);
+    if (*kind == VarKind::Node) return E(E::Graph{GraphRefT::NodeId{var->name}});
+    return E(E::Graph{GraphRefT::EdgeId{var->name}});
+  }
+
+  // A variable's kind settles the result now: a relationship gives EdgeType, while a node or a
+  // path is refused. Any other variable may hold a relationship value, so it becomes a Type over
+  // that variable.
+  R type(const ExprE& arg) const {
+    const VarE* var = as_var(arg);
+    if (var == nullptr) return unary(Builtin::Type, arg);
+    auto kind = graph_kind(var->name);
+    if (kind == VarKind::Edge) return E(E::Graph{GraphRefT::EdgeType{var->name}});
+    if (kind == VarKind::Node) return refuse(msg::type_requires_relationship_got_node(var->name));
+    if (is_path(var->name)) return refuse(msg::type_requires_relationship_got_path(var->name));
+    return E(E::Type{E(E::Var{var->name})});
+  }
+
+  // Mirrors type with the roles swapped: a node gives its labels, and a relationship is refused.
+  R labels(const ExprE& arg) const {
+    const VarE* var = as_var(arg);
+    if (var == nullptr) return unary(Builtin::Labels, arg);
+    auto kind = graph_kind(var->name);
+    if (kind == VarKind::Node) return E(E::Graph{GraphRefT::Labels{var->name}});
+    if (kind == VarKind::Edge) return refuse(msg::labels_requires_node_got_relationship(var->name));
+    if (is_path(var->name)) return refuse(msg::labels_requires_node_got_path(var->name));
+    return E(E::Labels{E(E::Var{var->name}), {}});
+  }
+
+  // Unlike type and labels, this does not single out a path variable; it takes the general unary
+  // route.
+  R keys(const ExprE& arg) const {
+    const VarE* var = as_var(arg);
+    auto kind = var != nullptr ? graph_kind(var->name) : std::nullopt;
+    if (kind) return E(E::Graph{GraphRefT::Keys{*kind, var->name}});
+    return unary(Builtin::Keys, arg);
+  }
+
+  // nodes() and relationships(), with Part as the graph reference to build. Only a path variable
+  // can be referenced by name. Other arguments, such as a computed path, go through unary.
+  template <class Part>
+  R path_part(Builtin fn, const ExprE& arg) const {
+    if (const VarE* var = as_var(arg); var != nullptr && is_path(var->name)) return E(E::Graph{Part{var->name}});
+    return unary(fn, arg);
+  }
+
+  R length(const ExprE& arg) const {
+    // A literal null gives null straight away, so length(null) needs no path.
+    if (const auto* literal = std::get_if<ValueE>(&arg.node);
+        literal != nullptr && std::holds_alternative<NullV>(literal->value)) {
+      return E(E::Const{NullV{}});
+    }
+    const VarE* var = as_var(arg);
+    if (var != nullptr && is_path(var->name)) return E(E::Graph{GraphRefT::PathLength{var->name}});
+    if (var != nullptr && graph_kind(var->name)) return refuse(msg::length_requires_path_var(var->name));
+    // Of a computed value: a path's length, checked at run time.
+    return unary(Builtin::Length, arg);
+  }
+
   // Nodes and relationships are read by name and paths are refused. Any other argument, including
   // a scalar variable, is handled as a computed value.
   R properties(const ExprE& arg) const {
